After a connect, a close or an error, the program restarts its listener but ignores a failed restart. The window can then keep showing a green "Connected to Peer", or a caption inviting a peer, while nothing is listening, and remotepc can still say connected.

When the listener cannot restart at these points, the label should say so with the reason, remotepc should hold 0, and relay keys should start afresh. After a close or error, a local address that no longer works should be replaced by a current one. Listening should be retried every 10 seconds until it succeeds or a dial connects. StartServer's result stays as it is.

StartServer reports whether the program is listening, but Connect, OnClosed and OnError all throw that result away. Its successful path is the one that calls ShowListening, writes 0 with WriteLinkWord and calls IdleState. When link_.Listen fails, StartServer returns false before any of that happens, so whatever the previous state left on the screen and in remotepc stays there.

OnError shows the problem best. Suppose a peer was connected, so the label's colour is 65280, its caption is "Connected to Peer" and the link word is 1. The connection breaks, and the listener cannot bind again because another program holds the port. Under the present lines, StartServer returns false, the connection is closed, the receiver is reset and DisconnectedState is called. The label is still green and the word is still 1, although there is neither a connection nor a listener.

The stale colour is more than cosmetic. Ui documents the stored background colour of the status label as 65280 while a peer is connected, so code below the window can read green as a live link. The same goes for remotepc, whose first four bytes tell the game whether a peer is there. Both have to leave the connected state even when listening fails.

OnClosed is wrong in the opposite direction. It calls ShowListening and WriteLinkWord(0) after StartServer whatever the result was, so the word is right but the window invites a peer to a port that nobody is listening on. When StartServer succeeds, the same caption is also built twice in a row. I want StartServer to own the listening display and a separate path to own the failure, which makes the trailing calls in OnClosed unnecessary.

Connect has the same gap as OnError. It restarts the listener, calls CloseConnection and then dials. PeerLink raises no event for our own CloseConnection, so if the listener fails while an old peer is connected, no handler comes along to correct the green label. The dial itself does not need a listener, so it should still go out. The display only has to stop claiming the old connection.

The relay tables matter here too. RelayTables is meant to start afresh whenever the listener restarts, and a failed restart skips that. With Connect, the dial can then succeed, and the new peer would meet key counts left from the previous one. The failure path therefore sets VarNameCount and OutVarCount to 0, and it calls IdleState just as a successful start does.

I considered putting all of this inside StartServer. Its boolean answer is useful to whoever calls it directly with a port and address of their own, and such a caller probably reports a failure in its own way. A retry, on the other hand, belongs to the controller's own PeerPort and LocalAddress. So StartServer keeps its contract, and the three places that drop the result call EnterNotListening when they get false. The one addition to StartServer is that a successful Listen stops any pending retry.

A likely reason for a failed restart after a break is that the network itself changed. OnClosed and OnError reuse LocalAddress, and if that address has left the machine, binding to it fails however often it is tried. ListenAgain first tries the address in use, which keeps today's behaviour when it works. If that fails, it asks ChooseLocalAddress for a current one and tries that only when it differs. Connect needs no such second choice, because it has just chosen the address afresh.

Take a laptop that moves to another network while connected. Today OnError tries the old address, gets false and leaves a green label over a dead link. With ListenAgain, the old address fails, ChooseLocalAddress returns the new one, LocalAddress takes that value and StartServer succeeds with the yellow caption. If the address is unchanged and the port is simply taken, there is no second bind, and the label turns to 255, which is pure red in the stored form.

A single attempt is not enough for a port that is busy for a moment, since the peer is supposed to be able to come back without the user doing anything. A QTimer with a 10000 ms interval tries again through ListenAgain. It is a child of the controller with an object name, and RetryTimer looks it up among the direct children. That keeps the class declaration as it is, and the timer goes away with its owner. A failed attempt leaves the label alone, because the label already says what is wrong.

The timer has two ways to stop. A successful Listen stops it before ShowListening runs, so another tick cannot start a second restart if building the caption lets events through. OnConnected stops it as well, because a dial can succeed while the listener is still down, and a later tick would otherwise open the listener and write 0 during a live connection. OnConnectionRequest needs no stop: a request can arrive only through a listener that has started, and that start has already ended the retries.

A port outside 0 to 65535 is a different kind of failure. StartServer rejects it before it calls Listen, so ListenError would have nothing relevant to say, and waiting cannot help. With a port of 70000, the label says that the port must be within 0 to 65535, and the timer is not started. For port 5000 held by another program, the label names port 5000, gives the text from ListenError and says that the next tries come every 10 seconds. Both places use the same range check, so they cannot drift apart.

The order inside each handler stays. OnError still restarts the listener before it drops the broken connection, and DisconnectedState still comes last there, so the address boxes return. OnClosed still clears the connection and the receiver first. The comments that promise the same local address, or that describe remotepc only for the connected and listening states, have to be brought in line with the new behaviour.

A test should hold the peer port with another server, drive the controller into an error after a connection, and check for colour 255, a link word of 0 and both relay counts at 0. After the port is released, a tick of the retry timer should bring back colour 65535 and a listening link. Further cases should cover the same failure after a close and during Connect, where the dial must still go out, and a connected dial after which the timer is no longer active. A direct StartServer call on a taken port should still return false and leave the label untouched.

@@ -2,13 +2,17 @@
  * Joins the peer link's signals to the window and the receiver. Every arrival goes straight to the
  * receiver's ProcessArrival. Each accept, connect, close or error resets the receiver, so no
  * partly received transfer carries over into another connection. Listening shows a yellow caption
- * with the external and LAN addresses, and a connection turns it green. Two files record the
- * state: Opponent.dat holds the peer's address bytes, and the game's remotepc file has its first
- * four bytes set to 1 while connected and 0 while listening.
+ * with the external and LAN addresses, and a connection turns it green. When the listener cannot
+ * be restarted after a connect, close or error, the caption turns red and gives the reason, and a
+ * timer tries again until the listener is up or a dial has connected. Two files record the state:
+ * Opponent.dat holds the peer's address bytes, and the game's remotepc file has its first four
+ * bytes set to 1 while connected and 0 while listening or waiting to listen again.
  */
 #include "app/link_controller.h"
 
+#include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/address_discovery.h"
 #include "app/environment.h"
@@ -26,6 +30,50 @@
 // Stored form, red in the low byte: 65535 is full red and green (yellow), and 65280 is green only.
 constexpr int kYellow = 65535;
 constexpr int kGreen = 65280;
+constexpr int kRed = 255;  // red only
+
+// The time between two attempts to listen, and the object name of the timer that makes them.
+constexpr int kRetryMs = 10000;
+constexpr char kRetryTimer[] = "listenRetry";
+
+// The controller's retry timer, a direct child made in its constructor.
+QTimer* RetryTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool IsPort(int32_t port) { return port >= 0 && port <= 65535; }
+
+// Listens through `start`, which uses `address`. An address that fails may have left the machine
+// together with its network, so one chosen afresh is tried next when it is a different one.
+template <typename Start>
+bool ListenAgain(const Environment& env, std::string& address, Start start) {
+  if (start()) return true;
+  std::string current = ChooseLocalAddress(env);
+  if (current == address) return false;
+  address = current;
+  return start();
+}
+
+// The state after a failed restart of the listener: the label says why, and the window and the
+// relay tables are left as a successful start leaves them. The caller writes the link word.
+void EnterNotListening(const QObject& owner, const PeerLink& link, LinkView& view, Ui& ui,
+                       RelayTables& relay, int32_t port) {
+  QString caption = "Cannot listen for Peer on port " + QString::number(port) + "\r\n";
+  if (IsPort(port)) {
+    caption += link.ListenError() + "\r\nTrying again every " +
+               QString::number(kRetryMs / 1000) + " seconds";
+    RetryTimer(owner)->start();
+  } else {
+    // Waiting does not help here, so the timer stays off.
+    caption += "The port must be within 0 to 65535";
+  }
+  view.SetDrop1BackColor(kRed);
+  view.SetDrop1Caption(caption);
+  ui.IdleState();
+  // A dial can still succeed without a listener, and its peer registers its relay keys afresh.
+  relay.VarNameCount = 0;
+  relay.OutVarCount = 0;
+}
 
 }  // namespace
 
@@ -46,6 +94,15 @@
   connect(&link_, &PeerLink::Error, this, &LinkController::OnError);
   connect(&link_, &PeerLink::SendProgress, this, &LinkController::OnSendProgress);
   link_.SetArrivalHandler([this](const ByteString& data) { receiver_.ProcessArrival(data); });
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setInterval(kRetryMs);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // StartServer stops the timer once it listens. Until then the label already says what is
+    // wrong, so a failed attempt changes nothing in the window.
+    int32_t port = PeerPort();
+    ListenAgain(env_, LocalAddress, [&] { return StartServer(port, LocalAddress); });
+  });
 }
 
 int32_t LinkController::PeerPort() const { return env_.PeerPort; }
@@ -55,8 +112,10 @@
   // reference.
   if (localIP.empty()) localIP = LocalAddress;
   // Ports outside 0..65535 do not fit a quint16; they return false before the link is touched.
-  if (localPort < 0 || localPort > 65535) return false;
+  if (!IsPort(localPort)) return false;
   if (!link_.Listen(QString::fromStdString(localIP), static_cast<quint16>(localPort))) return false;
+  // Stopped before anything else, so no further attempt can come in between.
+  RetryTimer(*this)->stop();
   ShowListening();
   WriteLinkWord(0);
   ui_.IdleState();
@@ -83,7 +142,12 @@
   // is closed and the new dial goes out.
   LocalAddress = ChooseLocalAddress(env_);
   int32_t port = PeerPort();
-  StartServer(port, LocalAddress);
+  if (!StartServer(port, LocalAddress)) {
+    // The dial needs no listener and still goes out. Closing the old connection raises no event,
+    // so its green label and its link word are replaced here.
+    EnterNotListening(*this, link_, view_, ui_, relay_, port);
+    WriteLinkWord(0);
+  }
   link_.CloseConnection();
   QString host = view_.AddressBoxText(1) + "." + view_.AddressBoxText(2) + "." +
                  view_.AddressBoxText(3) + "." + view_.AddressBoxText(4);
@@ -100,7 +164,7 @@
   ui_.ConnectedState();
   WriteOpponent();
   // One peer at a time: the listener closes once a connection is up, and OnClosed and OnError open
-  // it again.
+  // it again, or leave that to the retry timer when it cannot start at once.
   link_.CloseListener();
   view_.SetDrop1BackColor(kGreen);
   view_.SetDrop1Caption("Connected to Peer");
@@ -113,6 +177,9 @@
   // without the accept.
   receiver_.Reset();
   link_.CloseListener();
+  // The dial may have gone out while the listener was down. A later attempt to listen would open
+  // it during this connection, so the attempts end here.
+  RetryTimer(*this)->stop();
   ui_.ConnectedState();
   WriteOpponent();
   WriteLinkWord(1);
@@ -122,23 +189,27 @@
 }
 
 void LinkController::OnClosed() {
-  // After a close, the connection and the receiver are cleared, then listening starts again on the
-  // same local address so the peer can come back.
+  // After a close, the connection and the receiver are cleared, then listening starts again so the
+  // peer can come back, on the same local address as long as that address can be used.
   link_.CloseConnection();
   receiver_.Reset();
   ui_.DisconnectedState();
   int32_t port = PeerPort();
-  StartServer(port, LocalAddress);
-  ShowListening();
-  WriteLinkWord(0);
-  ui_.IdleState();
+  if (!ListenAgain(env_, LocalAddress, [&] { return StartServer(port, LocalAddress); })) {
+    EnterNotListening(*this, link_, view_, ui_, relay_, port);
+    WriteLinkWord(0);
+  }
 }
 
 void LinkController::OnError() {
   // The listener is restarted before the broken connection is dropped, so the program is listening
-  // again right away.
+  // again right away if it can. If it cannot, the label and the link word must not go on telling
+  // of the broken connection.
   int32_t port = PeerPort();
-  StartServer(port, LocalAddress);
+  if (!ListenAgain(env_, LocalAddress, [&] { return StartServer(port, LocalAddress); })) {
+    EnterNotListening(*this, link_, view_, ui_, relay_, port);
+    WriteLinkWord(0);
+  }
   link_.CloseConnection();
   receiver_.Reset();
   // A connection that broke leaves the window as after a close, so the address boxes and
